The picture viewer dialog repeats itself. Each of the four handlers that change the picture effects, for inversion, grey scale, contrast and restoring the original, writes out all three effect flags by hand. Every push button is created, connected and excluded from the Enter key in three different spots of the layout code. The dial and the slider are placed in the side panel by two copies of the same steps. A new effect or button can therefore easily be left half finished. Please remove this repetition, with the dialog looking and behaving exactly as it does now and its header unchanged.

The dialog code states two rules several times instead of once. The first rule is that contrast, inversion and grey scale exclude each other. The second is what a push button of this dialog needs: a text, a click handler and no auto-default behaviour. Neither rule is broken today, so this is purely a matter of structure, and the result must behave the same.

The effect rule appears in four handlers. Button_FanSeClick, Button_HuiJieClick, onContrastChanged and Button_HuiFuYuanTuClick each copy ImageViewer->effects(), assign duiBiDu, fanSe and huiJie one by one, and pass the copy to setEffects. As far as the flags go, they differ only in which one ends up true, and in Button_HuiFuYuanTuClick no flag does. The order of the assignments also varies between the handlers, so a reader has to check all three lines each time to see that they mean the same thing.

This matters once a fourth effect is added. Its flag would have to be cleared in four functions, and forgetting one of them would leave two effects on together without any compiler complaint. If the clearing happens in one function, there is one place to extend, and each handler only has to say which effect it wants.

For that I want a function local to the file, withOnlyEffect, which takes a TTuPianXiaoGuo by value and a pointer to one of its bool members. It clears the three flags, sets the chosen one if the pointer is not null, and returns the result. A pointer to member fits because the flags are plain bool fields of the struct, so no extra enum and no switch that maps enum values back to fields are needed. Passing nullptr expresses the restore case, where every effect goes off.

Taking the struct by value also keeps duiBiDuZhi, which the present handlers preserve by starting from the current effects. Suppose the slider has been moved to 150, so duiBiDu is true and duiBiDuZhi is 1.5. Pressing the inversion button today gives duiBiDu false, fanSe true, huiJie false and duiBiDuZhi still 1.5. With withOnlyEffect and &TTuPianXiaoGuo::fanSe, the three flags are cleared, fanSe is set, and 1.5 is carried through untouched, so setEffects receives the same value.

The contrast handler needs one step more. It asks for duiBiDu as the only effect and then writes value / 100.0 into duiBiDuZhi before the label text is set. With grey scale on and the slider moved to 80, both the present lines and the new ones end with duiBiDu true, duiBiDuZhi 0.8 and the other two flags false, and the label reads "0.80". Restoring afterwards clears the flags and leaves 0.8 in place, which agrees with the comment there saying that the contrast value remains.

The button rule is spread over buildLayout. The six buttons are created in two groups, a loop near the end switches off auto-default for a written-out list of all six, and six connect calls follow. A button added to the creation lines but not to the loop would react to Enter, which the comment on that loop explicitly wants to avoid. A button without its connect call would simply do nothing when clicked.

A file-local newButton can do all three steps at creation. I make it a template on the handler type because five buttons use member functions of TTuPianChaKanFrm, while the exit button uses a lambda that calls SetModalResult(mrOk). QObject::connect accepts both forms with the dialog as the context object, as the present calls already do. The five click handlers are public members of the dialog, so naming them there is no problem, and the comment about Enter moves into the function that now enforces it.

Connecting at creation instead of at the end of buildLayout makes no difference to the user, because a click can only arrive once construction is over and events are processed. The dial and the slider are different: their valueChanged signals fire as soon as setValue changes the value. I therefore leave those two connect calls where they stand, after all the widgets exist. The comment saying that the slider value is set before the signals are connected stays correct.

The third repetition is the side panel. The dial and the slider each get a caption, then the control, then a centred label with the current value, then a spacing of 12. Today this takes two caption variables, two value labels with their own setAlignment calls, and eight calls on the layout. A function addControl can build one such block from the caption, the control and the initial value text, and return the value label so that it can be stored in Label_XuanZhuanZhi or Label_DuiBiDuZhi.

The only difference between the two blocks is that the dial is added with Qt::AlignHCenter and the slider without an alignment. I keep that as a last parameter that defaults to an empty Qt::Alignment, which is also the default of QBoxLayout::addWidget. The dial passes "0°" and the slider "1.20", the same texts as now, and both labels exist before the value signals are connected, which onContrastChanged relies on when it writes to Label_DuiBiDuZhi. The new labels take the control's parent widget, which at that point is the dialog, the same parent they receive today.

I considered private member functions instead of local ones. They would have to be declared in the header, which every user of the dialog includes, and none of these three functions needs private state: they work with public members, the layout and plain values. An anonymous namespace just before the dialog code keeps them out of reach of other files. I also considered one setup function for the dial and the slider ranges, but it would need a long row of integer arguments and would read worse than the named setter calls, so those stay.

The creation order of the focusable widgets also deserves care, because Qt derives the default tab order from it. The picture view still comes first, then the two browse buttons, the dial, the slider and the remaining four buttons, exactly as now. Only the captions and the value labels are created a little later, and plain labels do not take keyboard focus, so tabbing through the dialog is unaffected.

The existing tests read the viewer through ImageViewer and its zoom and rotation, and nothing they use changes its name or type. A useful test for this work would set the contrast slider to 150, trigger each effect handler in turn, and check that exactly one flag is on and duiBiDuZhi stays 1.5, then restore and check that no flag is on. It could also check that autoDefault() is false on all six button members and that both value labels start as "0°" and "1.20". All of these should hold with the present lines as well, which is the point of a change that only alters structure.

@@ -241,6 +241,49 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+
+// A push button of the dialog, connected to its click handler: a member function of the dialog or
+// a lambda.
+template <class Handler>
+QPushButton *newButton(TTuPianChaKanFrm *frm, const QString &text, Handler onClick)
+{
+    auto *button = new QPushButton(text, frm);
+    // Auto-default buttons in a dialog react to Enter; switching that off stops Enter from paging
+    // or changing the effect.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, frm, onClick);
+    return button;
+}
+
+// Puts a control into the side panel, between its caption and a centred label for its current
+// value, with some space below. Returns the value label, which the caller keeps up to date.
+QLabel *addControl(QVBoxLayout *side, const QString &caption, QWidget *control, const QString &value,
+                   Qt::Alignment alignment = {})
+{
+    side->addWidget(new QLabel(caption, control->parentWidget()));
+    side->addWidget(control, 0, alignment);
+    auto *valueLabel = new QLabel(value, control->parentWidget());
+    valueLabel->setAlignment(Qt::AlignCenter);
+    side->addWidget(valueLabel);
+    side->addSpacing(12);
+    return valueLabel;
+}
+
+// The three effects are exclusive: the chosen one is switched on and the other two off; nullptr
+// switches all of them off. The contrast value is preserved in every case.
+TTuPianXiaoGuo withOnlyEffect(TTuPianXiaoGuo xiaoguo, bool TTuPianXiaoGuo::*chosen)
+{
+    xiaoguo.duiBiDu = false;
+    xiaoguo.fanSe = false;
+    xiaoguo.huiJie = false;
+    if (chosen)
+        xiaoguo.*chosen = true;
+    return xiaoguo;
+}
+
+} // namespace
+
 TTuPianChaKanFrm::TTuPianChaKanFrm(QWidget *Owner, const TmyUserSecurityData *usd, const QImage &tupian,
                                    const QString &miaosu, qint64 bingrensn)
     : GLO_ChuangKou_DuiHuaKuang(Owner), m_pUSD(usd), m_bingrensn(bingrensn)
@@ -279,8 +322,8 @@
     // With the Ignored policy a long description does not force the dialog wider; the label takes
     // the space the layout gives it.
     Label_MiaoShu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    Button_ShangYiZhang = new QPushButton(QStringLiteral("上一张"), this);
-    Button_XiaYiZhang = new QPushButton(QStringLiteral("下一张"), this);
+    Button_ShangYiZhang = newButton(this, QStringLiteral("上一张"), &TTuPianChaKanFrm::Button_ShangYiZhangClick);
+    Button_XiaYiZhang = newButton(this, QStringLiteral("下一张"), &TTuPianChaKanFrm::Button_XiaYiZhangClick);
 
     auto *below = new QHBoxLayout;
     below->addWidget(Label_MiaoShu, 1);
@@ -290,7 +333,6 @@
     left->addWidget(ImageViewer, 1);
     left->addLayout(below);
 
-    auto *dialCaption = new QLabel(QStringLiteral("旋转图片"), this);
     ArcDial_XuanZhuan = new QDial(this);
     ArcDial_XuanZhuan->setObjectName(QStringLiteral("ArcDial_XuanZhuan"));
     ArcDial_XuanZhuan->setToolTip(QStringLiteral("对当前图片旋转不同角度展示"));
@@ -303,10 +345,7 @@
     ArcDial_XuanZhuan->setWrapping(true);
     ArcDial_XuanZhuan->setValue(0);
     ArcDial_XuanZhuan->setFixedSize(140, 140);
-    Label_XuanZhuanZhi = new QLabel(QStringLiteral("0°"), this);
-    Label_XuanZhuanZhi->setAlignment(Qt::AlignCenter);
-
-    auto *contrastCaption = new QLabel(QStringLiteral("对比度"), this);
+
     TrackBar_DuiBiDu = new QSlider(Qt::Horizontal, this);
     TrackBar_DuiBiDu->setObjectName(QStringLiteral("TrackBar_DuiBiDu"));
     TrackBar_DuiBiDu->setRange(50, 200); // hundredths: 0.5 to 2.0
@@ -315,23 +354,16 @@
     // Set before the signals are connected, so contrast stays off until the slider is moved. 120
     // agrees with the 1.20 label and the default in TTuPianXiaoGuo.
     TrackBar_DuiBiDu->setValue(120);
-    Label_DuiBiDuZhi = new QLabel(QStringLiteral("1.20"), this);
-    Label_DuiBiDuZhi->setAlignment(Qt::AlignCenter);
-
-    Button_FanSe = new QPushButton(QStringLiteral("反色(影像片)"), this);
-    Button_HuiJie = new QPushButton(QStringLiteral("灰阶(扫描件)"), this);
-    Button_HuiFuYuanTu = new QPushButton(QStringLiteral("恢复原图"), this);
-    Button_TuiChu = new QPushButton(QStringLiteral("退出"), this);
+
+    Button_FanSe = newButton(this, QStringLiteral("反色(影像片)"), &TTuPianChaKanFrm::Button_FanSeClick);
+    Button_HuiJie = newButton(this, QStringLiteral("灰阶(扫描件)"), &TTuPianChaKanFrm::Button_HuiJieClick);
+    Button_HuiFuYuanTu = newButton(this, QStringLiteral("恢复原图"), &TTuPianChaKanFrm::Button_HuiFuYuanTuClick);
+    Button_TuiChu = newButton(this, QStringLiteral("退出"), [this] { SetModalResult(mrOk); });
 
     auto *side = new QVBoxLayout;
-    side->addWidget(dialCaption);
-    side->addWidget(ArcDial_XuanZhuan, 0, Qt::AlignHCenter);
-    side->addWidget(Label_XuanZhuanZhi);
-    side->addSpacing(12);
-    side->addWidget(contrastCaption);
-    side->addWidget(TrackBar_DuiBiDu);
-    side->addWidget(Label_DuiBiDuZhi);
-    side->addSpacing(12);
+    Label_XuanZhuanZhi = addControl(side, QStringLiteral("旋转图片"), ArcDial_XuanZhuan, QStringLiteral("0°"),
+                                    Qt::AlignHCenter);
+    Label_DuiBiDuZhi = addControl(side, QStringLiteral("对比度"), TrackBar_DuiBiDu, QStringLiteral("1.20"));
     side->addWidget(Button_FanSe);
     side->addWidget(Button_HuiJie);
     side->addWidget(Button_HuiFuYuanTu);
@@ -346,18 +378,6 @@
     root->addLayout(left, 1);
     root->addWidget(sidePanel);
 
-    // Auto-default buttons in a dialog react to Enter; switching that off stops Enter from paging
-    // or changing the effect.
-    for (QPushButton *b : {Button_ShangYiZhang, Button_XiaYiZhang, Button_FanSe, Button_HuiJie, Button_HuiFuYuanTu,
-                           Button_TuiChu})
-        b->setAutoDefault(false);
-
-    connect(Button_ShangYiZhang, &QPushButton::clicked, this, &TTuPianChaKanFrm::Button_ShangYiZhangClick);
-    connect(Button_XiaYiZhang, &QPushButton::clicked, this, &TTuPianChaKanFrm::Button_XiaYiZhangClick);
-    connect(Button_FanSe, &QPushButton::clicked, this, &TTuPianChaKanFrm::Button_FanSeClick);
-    connect(Button_HuiJie, &QPushButton::clicked, this, &TTuPianChaKanFrm::Button_HuiJieClick);
-    connect(Button_HuiFuYuanTu, &QPushButton::clicked, this, &TTuPianChaKanFrm::Button_HuiFuYuanTuClick);
-    connect(Button_TuiChu, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(ArcDial_XuanZhuan, &QDial::valueChanged, this, &TTuPianChaKanFrm::onDialChanged);
     connect(TrackBar_DuiBiDu, &QSlider::valueChanged, this, &TTuPianChaKanFrm::onContrastChanged);
 }
@@ -422,33 +442,20 @@
 
 void TTuPianChaKanFrm::Button_FanSeClick()
 {
-    // Starting from the current effects preserves the contrast value, while the flags make the
-    // three effects exclusive: switching one on switches the other two off.
-    TTuPianXiaoGuo x = ImageViewer->effects();
-    x.fanSe = true;
-    x.duiBiDu = false;
-    x.huiJie = false;
-    ImageViewer->setEffects(x);
+    ImageViewer->setEffects(withOnlyEffect(ImageViewer->effects(), &TTuPianXiaoGuo::fanSe));
 }
 
 void TTuPianChaKanFrm::Button_HuiJieClick()
 {
-    TTuPianXiaoGuo x = ImageViewer->effects();
-    x.huiJie = true;
-    x.duiBiDu = false;
-    x.fanSe = false;
-    ImageViewer->setEffects(x);
+    ImageViewer->setEffects(withOnlyEffect(ImageViewer->effects(), &TTuPianXiaoGuo::huiJie));
 }
 
 void TTuPianChaKanFrm::onContrastChanged(int value)
 {
     // A slider value of 150 becomes 1.5 and is shown as "1.50". Moving the slider also leaves
     // inversion or grey scale.
-    TTuPianXiaoGuo x = ImageViewer->effects();
-    x.duiBiDu = true;
+    TTuPianXiaoGuo x = withOnlyEffect(ImageViewer->effects(), &TTuPianXiaoGuo::duiBiDu);
     x.duiBiDuZhi = value / 100.0;
-    x.fanSe = false;
-    x.huiJie = false;
     Label_DuiBiDuZhi->setText(QString::number(x.duiBiDuZhi, 'f', 2));
     ImageViewer->setEffects(x);
 }
@@ -490,11 +497,7 @@
 {
     // Effects and zoom are reset at once, the rotation by animation. The contrast value and the
     // slider position remain, so only the flags go off.
-    TTuPianXiaoGuo x = ImageViewer->effects();
-    x.duiBiDu = false;
-    x.fanSe = false;
-    x.huiJie = false;
-    ImageViewer->setEffects(x);
+    ImageViewer->setEffects(withOnlyEffect(ImageViewer->effects(), nullptr));
     ImageViewer->fitToView();
     // The animation finds the setter by property name, so the string must match the Q_PROPERTY in
     // the header. At angle 0 there is nothing to turn.
